Two tables of expectations in the pointer tests, the objects a finger cannot reach and the points inside or outside the view, are written as bare pairs. In the view table only the first row even names its type. A reader has to work out what each column means. Make every row say what its values are, keeping the same cases, checks and failure messages.

Both tables use std::pair as a substitute for a record. The first, misses, is an array of std::pair<GameObject*, const char*>, and its rows are packed several to a line. The names object and why appear only afterwards, in the structured binding of the loop. The second is worse: the list sits inside the range-for header. Its first element is spelled std::pair{Vec2{0, 0}, true} so that the list's element type can be deduced, while the other five elements are plain braces that depend on that first one. Removing that first row would break the deduction, which is a strange thing for a table of test points to depend on.

I prefer a small struct local to each test, with rows written as designated initializers. The engine's headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Splitting the view points into one loop for true and one for false would also read well, but it would do nothing for the reach table, whose second column is a text. One form for both tables is easier to follow. The structs stay inside their tests because their fields mean something only there.

In the reach table the object can be a const reference instead of a pointer. PointerRouter::Reach takes a const GameObject&, and name() is a const member, so the loop needs neither the address-of operators nor the dereference. The reason stays a const char*, so comparing it with reach.missed, a std::string, still compares text. In the view table each point becomes a Vec2 field. Its integer literals are constants that float represents exactly, so brace initialization accepts them without a narrowing error.

Two rows show that the checks keep their meaning. Today {&under, "covered by Canvas/Shade"} calls Reach(*object), expects no point and expects that exact text. The new row holds under and the same text, and makes the same two checks with "Under" as the failure message. Today {Vec2{5, 1081}, false} expects InView to be false for a point one pixel below the 1080-pixel view, and a failure prints "5,1081". The new row passes the same point, expects the same false and prints the same coordinates.

No new case is needed, because this changes how the expectations are written and not what they pin down. What I have to watch is that all five unreachable objects and all six points survive, in their present order. That includes both kinds of "no collider" row, bare and label, and the corner points (0, 0) and (1920, 1080), which pin the view's edges as inclusive. The step that pans the camera after the first loop does not use the table, so it stays as it is.

@@ -264,13 +264,21 @@
     EXPECT_EQ(Hit(*onEdge.point), &edge) << "the strip of it at the screen's edge";
     EXPECT_EQ(*PointerRouter::Reach(*scene->Find("Lid")).point, (Vec2{960, 540}));
 
-    const std::pair<GameObject*, const char*> misses[] = {
-        {&far, "off screen"}, {&hidden, "inactive"}, {&bare, "no collider"}, {&label, "no collider"},
-        {&under, "covered by Canvas/Shade"}};
-    for (auto [object, why] : misses) {
-        const FingerReach reach = PointerRouter::Reach(*object);
-        EXPECT_FALSE(reach.point) << object->name();
-        EXPECT_EQ(reach.missed, why) << object->name();
+    struct Miss {
+        const GameObject& object;
+        const char* why;
+    };
+    const Miss misses[] = {
+        {.object = far, .why = "off screen"},
+        {.object = hidden, .why = "inactive"},
+        {.object = bare, .why = "no collider"},
+        {.object = label, .why = "no collider"},
+        {.object = under, .why = "covered by Canvas/Shade"},
+    };
+    for (const Miss& miss : misses) {
+        const FingerReach reach = PointerRouter::Reach(miss.object);
+        EXPECT_FALSE(reach.point) << miss.object.name();
+        EXPECT_EQ(reach.missed, miss.why) << miss.object.name();
     }
     // Panned to, the far object is in reach.
     scene->Find("MainCamera")->transform.localPosition = {30, 0, -10};
@@ -315,9 +323,20 @@
     EXPECT_EQ(PointerRouter::ScreenCenter(far), (Vec2{760, 440}));
     EXPECT_FALSE(PointerRouter::ScreenCenter(nothing));
 
-    for (auto [p, in] : {std::pair{Vec2{0, 0}, true}, {Vec2{1920, 1080}, true}, {Vec2{960, 540}, true},
-                         {Vec2{-1, 5}, false}, {Vec2{5, 1081}, false}, {Vec2{1921, 0}, false}})
-        EXPECT_EQ(PointerRouter::InView(p), in) << p.x << "," << p.y;
+    struct ViewCase {
+        Vec2 point;
+        bool inView;
+    };
+    const ViewCase cases[] = {
+        {.point = {0, 0}, .inView = true},
+        {.point = {1920, 1080}, .inView = true},
+        {.point = {960, 540}, .inView = true},
+        {.point = {-1, 5}, .inView = false},
+        {.point = {5, 1081}, .inView = false},
+        {.point = {1921, 0}, .inView = false},
+    };
+    for (const ViewCase& c : cases)
+        EXPECT_EQ(PointerRouter::InView(c.point), c.inView) << c.point.x << "," << c.point.y;
 }
 
 }  // namespace
